Several of the typed-text window tests can pass without checking what they claim. The byte comparison with the companion never shows 0xA0 as a character of its own. The comparison of Unicode copies accepts copies that agree on finding nothing, and it tries UTF-16 in one byte order. The late-encoding test checks its long result only by count, first word and four letters of the last, on a file that was already searched. A grid with surplus rows goes unnoticed in the typed-text cases. Make these tests check what they describe, without weakening any present expectation.

These tests guard the way typed text and glossary bytes meet. A check that cannot fail is worse than a missing one there, because it reads as cover. I am going through the places where the expectation is weaker than the comment above it, and the program itself needs no change for any of them.

The clearest case is `ShowsEveryByteAsTheCompanionDoes`. Its comment promises every single byte, but the first loop appends the values 0 to 255 directly one after another. In code page 932 a lead byte takes the next byte with it, so 0x81 pairs with 0x82, 0x83 with 0x84, and so on. The range 0x81 to 0x9F holds 31 bytes, an odd number, so 0x9F takes 0xA0 as its second half.

The loops after it put a lead byte before each byte, so they do not show 0xA0 alone either. A window that decoded a lone 0xA0 differently from the companion would therefore pass. The 256 bytes decode to 226 characters today: the run from 0x81 to 0xA0 gives 16, the run from 0xE0 to 0xFB gives 14, and the remaining 196 bytes give one each.

The cure is to keep the bytes apart. A blank is 0x20, below the 0x40 at which second bytes begin, so a lead byte before it is a U+FFFD of its own and the blank is read afresh. With a blank after each byte the same run decodes to 512 characters, 256 of them the added blanks, and I pin that number. The letter x would be a bad separator, because 0x78 is a legal second byte and would be swallowed in turn.

I also decode each byte entirely alone. This covers a lead byte at the very end of a text, and the failure message can name the byte instead of printing one enormous string. The comparison between the two conversions may share a mistake, since both rest on the same library. So I add two expectations that do not depend on the companion: each lone byte shows as exactly one character, and a lone lead byte shows as U+FFFD.

The next weakness is in `UnicodeCopiesOfTheGlossaryShowWhatTheCodePageCopyShows`. It collects `want` from the code page copy and compares the other copies with it, but it never asks whether `want` holds anything. If a search for ≒ broke everywhere, `want` and `got` would both be empty lists and the test would stay green. With the hit count stated next to the text, that search has to give 2 rows before any copy is compared with it.

The counts follow from the terms: two codes for ≒ and 髙, three for ∵, and one each for the wave dash text, the yen text and the decomposed が. The long text からまであいうえお is different, because it only finds something after the fallback has shortened it. I leave its count open and let the copies agree on it as they do now, since the number of steps it passes through is the fallback's own business.

To have a shortened text with a definite answer as well, I add からま. It counts 6 bytes and stands nowhere in the terms, because the only entry with から has a tilde between ら and ま. Cut to 4 bytes it becomes から, which matches that one entry, so its count is 1. The cut to 4 is the one the test with characters lacking a code already relies on.

The same test says UTF-16 but writes only the little-endian form. The term file reader recognises a mark of either byte order, so a swapped-byte mistake in the big-endian path would go unseen here. I let the helper write both orders. For か, U+304B, the little-endian copy holds 4B 30 and the big-endian copy holds 30 4B. The hex prefix in the failure message still tells the copies apart, because the marks differ.

`AGlossaryShowingItsEncodingLateIsSearchedInIt` has two problems. The first is that the last row of the long result is only compared on its first four letters, and "word" begins every ASCII entry. A row left over from the first pass, say `word4` with `to 4`, would satisfy it. I build the full list of expected rows while building the file, so the first such row is `word3|to 3`, the second is `word8|to 3`, and the whole grid is compared.

The second problem is the order of the searches. Both texts are searched in the same file without rewriting it, 日本 first. The program remembers the encoding of the last file whose whole text it judged, so the search for `to 3` probably starts in the right encoding straight away. Then the interesting case, a first pass that already has many hits which must be replaced, is not exercised by it. In the first pass 日本 gives at most one row to replace, because its bytes in the wrong encoding do not occur in the first file and stand only once in the second.

Writing the same bytes again between the two searches would also look like a fix, but it depends on the file's time stamp moving. I prefer to make the text the outer loop and the file the inner one. Each search then follows one over the other file, which has a different size and content, so nothing remembered can apply.

Reading rows up to `HitCount` has a blind spot of its own: a grid with more rows than hits looks correct. A small helper reads as many rows as the grid says it has and gives both fields. I use it in the two tests above, and the parameterized test bounds its loop by the grid's `RowCount` as well. The grid keeps one blank row even when nothing is found, so an empty result is no longer an empty list there. That is harmless, since each of those cases expects at least one hit, and a blank second field would fail the comparison as it should. The separate check of `HitCount` stays.

Last, `ACharacterWithoutACodeSpoilsNothingAfterIt` expects zero hits twice. Zero hits mean little unless あ can be found in that glossary at all. I search for あ alone first and expect one hit, so the later zeros are due to the character without a code. The expectations on `SearchText` stay as they are. What has to be confirmed by a run is the late-encoding case for `to 3`, because it now takes the path through a second pass with hits already handed over.

@@ -33,6 +33,16 @@
 
 using TypedWindowTest = WindowFixture;
 
+// The rows the grid shows, as many as it says it has, each as
+// "FIRST|SECOND". Without any hit the grid still has one row, a blank one.
+QStringList ShownRows(const StringGrid& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows << grid.CellText(0, row) + "|" + grid.CellText(1, row);
+    return rows;
+}
+
 struct TypedCase {
     const char* name;
     const char* typed; // UTF-8
@@ -57,7 +67,7 @@
     ASSERT_EQ(unit_->PrefixMode, prefix);
     Search(QString::fromUtf8(c.typed));
     QStringList seconds;
-    for (int row = 0; row < unit_->HitCount; ++row)
+    for (int row = 0; row < form.Sgrid->RowCount(); ++row)
         seconds << form.Sgrid->model()->data(form.Sgrid->model()->index(row, 1)).toString();
     EXPECT_EQ(seconds, c.hits);
     EXPECT_EQ(unit_->HitCount, c.hits.size());
@@ -100,6 +110,11 @@
     // and あ reach the shortest cut (4): one of them and あ stay whole.
     WriteTerms("a\x82\xa0 hit\r\n");
     Open();
+    // あ alone is found: what finds nothing below does so for the character
+    // without a code.
+    Search(QStringLiteral("あ"));
+    EXPECT_EQ(unit_->SearchText, "\x82\xa0");
+    EXPECT_EQ(unit_->HitCount, 1);
     Search(QStringLiteral("😀あ"));
     EXPECT_EQ(unit_->SearchText, "\n\x82\xa0");
     EXPECT_EQ(unit_->HitCount, 0);
@@ -110,11 +125,23 @@
 
 TEST_F(TypedWindowTest, ShowsEveryByteAsTheCompanionDoes)
 {
-    // Every single byte and every lead byte before every byte, decoded in one
-    // go by the window and by the companion's conversion.
+    // Every single byte, alone and in a row with the others, and every lead
+    // byte before every byte, decoded by the window and by the companion's
+    // conversion. A blank cannot follow a lead byte: with one after each
+    // single byte, none is taken for the second half of a character.
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString shown = FromCp932(one);
+        EXPECT_EQ(shown, QString::fromStdString(encoding::ToUtf8(one))) << "byte " << b;
+        EXPECT_EQ(shown.size(), 1) << "byte " << b;
+        if (cp932::IsLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(shown, QStringLiteral("\uFFFD")) << "byte " << b;
+        }
+        all += one;
+        all += ' ';
+    }
+    EXPECT_EQ(FromCp932(all).size(), 2 * 256);
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int next = 0; next < 256; ++next)
             if (lead <= 0x9F || lead >= 0xE0)
@@ -124,14 +151,17 @@
     EXPECT_EQ(FromCp932("\x1a\x1c\x7f"), QStringLiteral("\x1a\x1c\x7f"));
 }
 
-// The same glossary saved as UTF-8 (with and without a mark) and UTF-16:
-// the same hits, the same cells on screen, the same final search text.
-QByteArray Utf16Le(const QString& text)
-{
-    QByteArray out("\xFF\xFE");
+// The same glossary saved as UTF-8 (with and without a mark) and UTF-16 (in
+// either byte order): the same hits, the same cells on screen, the same
+// final search text.
+QByteArray Utf16(const QString& text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (QChar c : text) {
-        out += static_cast<char>(c.unicode() & 0xFF);
-        out += static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
 }
@@ -141,29 +171,44 @@
     const std::string utf8 = encoding::ToUtf8({kTerms.constData(), std::size_t(kTerms.size())});
     const QByteArray forms[] = {QByteArray::fromStdString(utf8),
                                 "\xEF\xBB\xBF" + QByteArray::fromStdString(utf8),
-                                Utf16Le(QString::fromStdString(utf8))};
-    // Texts with characters under several codes, counterparts and a cut.
-    const QString texts[] = {QStringLiteral("≒"),          QStringLiteral("∵"),
-                             QStringLiteral("から〜まで"), QStringLiteral("¥100"),
-                             QStringLiteral("か\u3099"),   QStringLiteral("からまであいうえお"),
-                             QStringLiteral("髙")};
+                                Utf16(QString::fromStdString(utf8), false),
+                                Utf16(QString::fromStdString(utf8), true)};
+    // Texts with characters under several codes, counterparts and cuts, each
+    // with its hits in the code page copy: that all copies find nothing
+    // would be no agreement worth having.
+    struct Typed {
+        QString text;
+        int hits;
+    };
+    // For the long text, cut in steps, the copies only have to agree.
+    constexpr int kAgree = -1;
+    const Typed texts[] = {{QStringLiteral("≒"), 2},
+                           {QStringLiteral("∵"), 3},
+                           {QStringLiteral("から〜まで"), 1},
+                           {QStringLiteral("¥100"), 1},
+                           {QStringLiteral("か\u3099"), 1},
+                           {QStringLiteral("からま"), 1}, // found as から
+                           {QStringLiteral("からまであいうえお"), kAgree},
+                           {QStringLiteral("髙"), 2}};
     WriteTerms(kTerms);
     TFZel& form = Open();
-    for (const QString& text : texts) {
+    for (const auto& [text, hits] : texts) {
         WriteTerms(kTerms);
         Search(text);
-        QStringList want;
-        for (int row = 0; row < unit_->HitCount; ++row)
-            want << form.Sgrid->CellText(0, row) + "|" + form.Sgrid->CellText(1, row);
+        const auto wantHits = unit_->HitCount;
+        const QStringList want = ShownRows(*form.Sgrid);
+        if (hits != kAgree) {
+            ASSERT_EQ(wantHits, hits) << text.toStdString();
+            ASSERT_EQ(want.size(), hits) << text.toStdString();
+        }
         const QString wantText = QString::fromStdString(encoding::ToUtf8(unit_->SearchText));
         for (const QByteArray& bytes : forms) {
             WriteTerms(bytes);
             Search(text);
-            QStringList got;
-            for (int row = 0; row < unit_->HitCount; ++row)
-                got << form.Sgrid->CellText(0, row) + "|" + form.Sgrid->CellText(1, row);
-            EXPECT_EQ(got, want) << text.toStdString() << " in "
-                                 << bytes.left(3).toHex().toStdString();
+            EXPECT_EQ(unit_->HitCount, wantHits) << text.toStdString() << " in "
+                                                 << bytes.left(3).toHex().toStdString();
+            EXPECT_EQ(ShownRows(*form.Sgrid), want) << text.toStdString() << " in "
+                                                    << bytes.left(3).toHex().toStdString();
             EXPECT_EQ(QString::fromStdString(unit_->SearchText), wantText) << text.toStdString();
         }
     }
@@ -176,26 +221,37 @@
 TEST_F(TypedWindowTest, AGlossaryShowingItsEncodingLateIsSearchedInIt)
 {
     QByteArray ascii;
-    int threes = 0;
+    QStringList threes;
     for (int i = 0; ascii.size() < 40000; ++i) {
         ascii += "word" + QByteArray::number(i) + " to_" + QByteArray::number(i % 5) + "\r\n";
-        threes += i % 5 == 3;
+        if (i % 5 == 3)
+            threes << QStringLiteral("word%1|to 3").arg(i);
     }
     const QByteArray utf8Nihon = "\xE6\x97\xA5\xE6\x9C\xAC to_japan\r\n";
     const QByteArray cp932Nihon = "\x93\xFA\x96\x7B to_japan\r\n";
-    TFZel& form = Open();
-    // Either way 日本 stands once in the file's own encoding, last.
-    for (const QByteArray& bytes : {ascii + utf8Nihon, utf8Nihon + ascii + cp932Nihon}) {
-        WriteTerms(bytes);
-        Search(QStringLiteral("日本"));
-        ASSERT_EQ(unit_->HitCount, 1) << bytes.left(6).toHex().toStdString();
-        EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("日本"));
-        EXPECT_EQ(form.Sgrid->CellText(1, 0), QStringLiteral("to japan"));
-        Search(QStringLiteral("to 3"));
-        EXPECT_EQ(unit_->HitCount, threes);
-        EXPECT_EQ(form.Sgrid->RowCount(), threes);
-        EXPECT_EQ(form.Sgrid->CellText(0, 0), QStringLiteral("word3"));
-        EXPECT_EQ(form.Sgrid->CellText(0, threes - 1).left(4), QStringLiteral("word"));
+    // Either way 日本 stands once in the file's own encoding, last, while
+    // "to 3" is found in either encoding, long before the file shows its own.
+    const QByteArray files[] = {ascii + utf8Nihon, utf8Nihon + ascii + cp932Nihon};
+    struct LateSearch {
+        QString typed;
+        QStringList rows;
+    };
+    const LateSearch searches[] = {
+        {QStringLiteral("日本"), {QStringLiteral("日本|to japan")}},
+        {QStringLiteral("to 3"), threes},
+    };
+    TFZel& form = Open();
+    // The files take turns, so that each search meets a file other than the
+    // one judged last and has to find out its encoding itself.
+    for (const auto& [typed, rows] : searches) {
+        for (const QByteArray& bytes : files) {
+            WriteTerms(bytes);
+            Search(typed);
+            ASSERT_EQ(unit_->HitCount, rows.size())
+                << typed.toStdString() << " in " << bytes.left(6).toHex().toStdString();
+            EXPECT_EQ(ShownRows(*form.Sgrid), rows)
+                << typed.toStdString() << " in " << bytes.left(6).toHex().toStdString();
+        }
     }
 }
 
